Measuring, cleaning and wrapping terminal text does full Unicode work for every character, though most labels, numbers and descriptions are plain ASCII. WrapText() also measures a long text to its end just to learn that it doesn't fit, and measures every piece cut from an overlong word twice. LabelText() copies the string it has just built. These functions run for table cells, labels and help text, so the cost grows with every table. Make them cheaper for ordinary text, with the same widths, printable forms and line breaks as today for any input bytes.

DisplayWidth() is a loop that calls NextCharacter() and CharacterWidth() for each character and adds up the results. PrintableText() has the same shape: it decodes one character, decides what to do with it and appends the outcome to `printable`. Both are correct for any bytes, but both pay for generality on every letter of a text like "Total 2019". The callers use them on column widths, row labels and table cells, so this is the path that a big table goes through again and again.

The property that helps is simple. A byte from 0x20 to 0x7E is a whole character in UTF-8, takes one column, and is printed as it is. A run of such bytes therefore has a width equal to its length and can be copied in one append. I want a small helper, PlainBytes(), that returns the length of the run a text begins with. The upper bound has to exclude 0x7F, because DEL is a control character, and the lower bound has to exclude everything below the blank for the same reason.

The helper compares plain `char` values, so I have to check both signednesses. Where `char` is signed, a byte of 0x80 or more is negative and fails `c >= 0x20`. Where it is unsigned, the same byte fails `c < 0x7F`. Either way the run stops before anything that isn't ASCII, and NextCharacter() deals with that byte. A broken sequence doesn't change this: an ASCII byte is never a continuation byte, so a truncated lead byte in front of a letter still counts as one invalid character, and the letter begins the next run.

In DisplayWidth() and PrintableText() the loop then alternates between a run and one character decoded in full. A text without any ASCII pays one failed comparison per character, which is small beside the decoding. I prefer this to a separate test for texts that are ASCII throughout, because one accented letter in a long description would throw such a test back to the slow path for the whole text.

Take "a\tb" as an example. Under the present loop, PrintableText() decodes three characters and appends three times, and the tab becomes a blank. With the runs, "a" is copied, the tab goes through the same branch as before, and "b" is copied, after which the loop ends because `at` has reached the end. The result is "a b" both times. DisplayWidth() of the unprocessed text stays 2, since the tab counts for nothing.

Characters outside ASCII can be cheaper too. CharacterWidth() looks up the general category, then asks JoinsHangul(), and then asks for the East Asian width. The last two questions have a fixed answer below U+1100: the conjoining jamo begin there, and so do the characters that are Wide or Fullwidth. So accented Latin, Greek and Cyrillic letters can return 1 right after the category check. The order matters, because combining marks such as U+0301 also lie below U+1100 and must still get 0 from the category check first.

WrapText() has a different kind of waste. Its first line calls DisplayWidth(text) and compares the sum with `width`, so a text of a megabyte is measured to its end even when the answer is clear after one line. No character has a negative width, so the question can be settled as soon as the sum passes `width`. FittingBytes() already stops there, so it can answer this: if the fitting prefix is the whole text, the text fits. This removes a whole pass, but the words are still measured one by one afterwards, so the total cost remains linear.

There is one case where that condition and the old one differ. FittingBytes() always accepts the first character, so a text that is a single wide character with `width` 1 now returns early, although its width is 2. Today the same text goes on through the loop, where `bytes == word.size()` ends the cutting and the character becomes the only line. The result is one line with that character in both cases, so I put a short comment there instead of a second comparison.

The other double work in WrapText() is in the cutting loop. FittingBytes() adds up widths to find the cut, and then DisplayWidth(lines.back()) adds up the same widths again. FittingBytes() can hand out the sum through a pointer, in the way NextCharacter() already uses `at`. The alternative of measuring the remaining word instead would be quadratic, as the comment in the loop warns, so the subtraction and its comment stay.

FittingBytes() needs more care with runs than the other two functions, because a run can be longer than the line. I therefore look for the run only within the columns that are left, and clamp that number at 0 for the case where the first character was already too wide. The next character is then examined in full and ends the prefix if it doesn't fit. Zero-width characters behind a full line are still taken along, so a combining accent stays with its letter. Behind a first character that is too wide nothing more is accepted, which is also what the present negative `width` leads to.

For WrapText("alpha beta gamma", 10), the present code measures all 16 columns first. The new check reads a run of 10 bytes, sees that the following blank needs an eleventh column, and returns 10, which isn't 16. The loop then yields "alpha beta" and "gamma", as today. For "漢字" with `width` 3, FittingBytes() returns 3 bytes and a width of 2, the remaining width falls from 4 to 2, and the lines are "漢" and "字". LabelText() is a smaller matter: its conditional expression makes a new string from `printable` in the ordinary case, whereas a plain `return printable;` can move it or build it in place.

Since results must not change, tests should pin down the borders between the two paths: 0x1F, 0x7E and 0x7F inside a word, an invalid byte between letters, and a combining mark directly behind a full line. For WrapText() I would add a long ASCII word whose length is an exact multiple of `width`, a single wide character with `width` 1, and an empty text, which must still give one empty line. A comparison of DisplayWidth() against a sum taken character by character over mixed input would cover the rest.

@@ -24,6 +24,14 @@
   return c;
 }
 
+// Length in bytes of the run of printable ASCII characters that `text` begins with. Each of them is one byte,
+// takes one column and is printed as it is, so a run needs neither decoding nor a look into ICU's tables.
+std::size_t PlainBytes(std::string_view text) {
+  const auto isPlain = [](char c) { return c >= 0x20 && c < 0x7F; };
+  const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // Whether `c` is a vowel or final consonant of a decomposed Hangul syllable. The terminal draws it into the
 // two columns that the first consonant has taken.
 bool JoinsHangul(UChar32 c) {
@@ -45,6 +53,8 @@
   constexpr std::uint32_t kNoColumn = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK | U_GC_CC_MASK;
   constexpr UChar32 kSoftHyphen = 0xAD;
   if ((U_GET_GC_MASK(c) & kNoColumn) != 0) return c == kSoftHyphen ? 1 : 0;
+  constexpr UChar32 kFirstJamo = 0x1100;
+  if (c < kFirstJamo) return 1;  // the wide characters begin there too
   if (JoinsHangul(c)) return 0;
   const int eastAsian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
@@ -58,13 +68,24 @@
 }
 
 // Length in bytes of the longest prefix of `text` that fits in `width`, but at least one character, so that
-// WrapText() always makes progress.
-std::size_t FittingBytes(std::string_view text, int width) {
+// WrapText() always makes progress. `*taken` becomes the width of that prefix; it is more than `width` only if
+// the first character alone is. Reads no further than the character behind the prefix, so that the cost
+// doesn't depend on the length of the rest.
+std::size_t FittingBytes(std::string_view text, int width, int* taken) {
   std::size_t fitting = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    width -= CharacterWidth(NextCharacter(text, &at));
-    if (width < 0 && fitting > 0) break;
-    fitting = at;
+  *taken = 0;
+  while (fitting < text.size()) {
+    const auto room = static_cast<std::size_t>(std::max(width - *taken, 0));
+    const std::size_t plain = PlainBytes(text.substr(fitting, room));
+    fitting += plain;
+    *taken += static_cast<int>(plain);
+    if (fitting == text.size()) break;
+
+    std::size_t next = fitting;
+    const int columns = CharacterWidth(NextCharacter(text, &next));
+    if (columns > width - *taken && fitting > 0) break;
+    fitting = next;
+    *taken += columns;
   }
   return fitting;
 }
@@ -73,7 +94,12 @@
 
 int DisplayWidth(std::string_view text) {
   int width = 0;
-  for (std::size_t at = 0; at < text.size();) width += CharacterWidth(NextCharacter(text, &at));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t plain = PlainBytes(text.substr(at));
+    width += static_cast<int>(plain);
+    at += plain;
+    if (at < text.size()) width += CharacterWidth(NextCharacter(text, &at));
+  }
   return width;
 }
 
@@ -81,6 +107,11 @@
   std::string printable;
   printable.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t plain = PlainBytes(text.substr(at));
+    printable.append(text.substr(at, plain));
+    at += plain;
+    if (at == text.size()) break;
+
     const UChar32 c = NextCharacter(text, &at);
     if (c < 0 || TurnsText(c)) {
       Append(kReplacement, &printable);
@@ -94,13 +125,16 @@
 // Looks at the printable form, since a label of control characters alone shows nothing either.
 std::string LabelText(std::string_view text) {
   std::string printable = PrintableText(text);
-  return printable.find_first_not_of(' ') == std::string::npos ? "(blank)" : printable;
+  if (printable.find_first_not_of(' ') == std::string::npos) return "(blank)";
+  return printable;
 }
 
 // Greedy: a word goes on the current line if it fits behind a blank, else it starts a new one. A word that is
 // wider than a line is cut into full lines, and its rest goes on like a word of its own.
 std::vector<std::string> WrapText(std::string_view text, int width) {
-  if (DisplayWidth(text) <= width) return {std::string(text)};
+  int taken = 0;
+  // True also for a single character that is too wide. It gets a line of its own either way.
+  if (FittingBytes(text, width, &taken) == text.size()) return {std::string(text)};
   std::vector<std::string> lines(1);
   int used = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -116,10 +150,10 @@
     }
     if (used > 0) lines.emplace_back();
     while (wordWidth > width) {
-      const std::size_t bytes = FittingBytes(word, width);
+      const std::size_t bytes = FittingBytes(word, width, &taken);
       if (bytes == word.size()) break;
       lines.back() = word.substr(0, bytes);
-      wordWidth -= DisplayWidth(lines.back());  // measuring the rest each time would be quadratic
+      wordWidth -= taken;  // measuring the rest each time would be quadratic
       lines.emplace_back();
       word.remove_prefix(bytes);
     }
